The privacy panel tests leave the state words FSVDISABLED and NONE unchecked, and no test ties a written word to the name its code reads back as. Cover those words, and pin the write and read names together for RESERVED, FSVDISABLED, MAX and NONE, so that a well-meant unification of the two tables gets noticed.

The request cases in the writing test cover `on`, `FsvEnabled` and `RESERVED` as states, plus the adjustments `increase` and `DECREASE`. A mistake in the code for `FSVDISABLED` would pass these cases. The panel deliberately names codes with two different tables: `RESERVED` writes 250, which reads as "Unsupported", while `FSVDISABLED` writes 251 and `MAX` writes 253, and both of those read as "Reserved". `NONE` writes 0, which reads as "Invalid". This looks like a bug to anyone who meets it fresh, so the likely regression is somebody making the two directions agree.

I add one request case to the existing table, because only that route shows the bytes that are sent. It pairs `FsvDisabled` with `decrease`, so the request must carry 251, 254, 0, 0. Neither the state nor the adjustment is in upper case, so the row also relies on the matching that ignores case. With the present cases, a wrong code for this word goes unseen; with the new row, the `BiosWmiRequest` comparison fails and prints the request data.

For the pairing I prefer a separate test that calls `ConvertPrivacyPanelStateToInt` and then passes the resulting number to `ConvertPrivacyPanelStateToString`. Adding more rows to the request table would show only the writing half, and it would leave the reader to connect the two names. In one row, `MAX`, 253 and "Reserved" stand side by side. The conversions need no scripted service answer, so the test stays small.

The `NONE` row needs some care, because its code is 0. If the number started at 0, a conversion that never wrote its output would still satisfy the value check, so each row starts the number at 7. I limit the rows to words whose code reads back under a different name, since that mismatch is what the test should protect. `ON` does not belong there, as 254 reads as "On".

@@ -108,12 +108,35 @@
     const Case cases[] = {
         {"<State>  on </State>", {254, 0, 0, 0}},
         {"<State>FsvEnabled</State><Adjustment>increase</Adjustment>", {252, 255, 0, 0}},
+        {"<State>FsvDisabled</State><Adjustment>decrease</Adjustment>", {251, 254, 0, 0}},
         {"<state>RESERVED</state>", {250, 0, 0, 0}},
         {"<Adjustment>DECREASE</Adjustment>", {0, 254, 0, 0}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(panel.SetState(StateRequest(c.data))) << c.data;
         EXPECT_EQ(Sent(2).back(), BiosWmiRequest(2, 62, 4, c.sent, 0)) << c.data;
+    }
+}
+
+// The two tables disagree on purpose: these words read back under another name.
+TEST_F(PrivacyPanelTests, WrittenWordsReadBackUnderOtherNames)
+{
+    struct Case {
+        const char* word;
+        std::int32_t code;
+        const char* readsAs;
+    };
+    const Case cases[] = {
+        {"RESERVED", 250, "Unsupported"},
+        {"FSVDISABLED", 251, "Reserved"},
+        {"MAX", 253, "Reserved"},
+        {"NONE", 0, "Invalid"},
+    };
+    for (const auto& c : cases) {
+        std::int32_t state = 7; // no row's code, so an unwritten output shows
+        EXPECT_TRUE(panel.ConvertPrivacyPanelStateToInt(c.word, state)) << c.word;
+        EXPECT_EQ(state, c.code) << c.word;
+        EXPECT_EQ(panel.ConvertPrivacyPanelStateToString(state), c.readsAs) << c.word;
     }
 }
 
